The Cone options page lets the user edit a cone's values and recalculate its reserves, but it shows none of the results. After "Recalculate Values" or "Edit Cone Values" the page looks the same as before. Show the selected cone's volume, its four tonnages and its loaded and calculated variable values, read only. Refresh them when the cone changes, after a deletion, a value edit or a recalculation. A cone that was never measured should say so instead of showing zeros. The page should also report blocks that the last measurement left out of the tonnages.

The page has two actions that change a cone's reserves directly. OnEditValues passes the cone's grades, volume and total tonnage from the collection to ModifyReserveValues, and OnRecalculate ends by calling CalculateReserves on the cone in the collection. Neither handler does anything visible on the page afterwards. The user answers a question or types new values, and the controls look exactly as they did before.

The cause is that the page has no control for these figures. The last row of the grid in OnInitDialog holds the two buttons, and the group is added to the layout right after it. LoadCone transfers the colour, the visibility, the render mode and the colour-table flag, but nothing from the reserves. So the need is a read-only area, plus a refresh at each point where its content can change.

I put a small class, ConeReservesBox, in the unnamed namespace. It derives from QGroupBox and builds its own labels and table. It needs no signals or slots, so it has no Q_OBJECT macro and can live entirely in this source file. The five totals come from a table of caption, object name and pointer to a FigureCone member, so building the labels and filling them run over the same entries and cannot disagree about which label shows which member.

The obvious alternative is a pointer member in COptionsConePage beside the other controls, but that changes the class declaration for something only this file uses. Instead, a free function ShowReserves finds the box by its object name. It searches from the parent of the Recalculate button rather than from the page. The base class can make a page's controls once for measuring and put them aside until the page is first shown, and during that time a search from the page would probably find nothing. The button and the box share the group as parent, so a search from there does not depend on where the group is.

The figures must come from the collection and not from working copies. The display settings are kept in the page's parallel vectors until OK, but the value edits and the recalculation act on the cone itself, so a copy of the reserves in the page would be out of date at once. ShowReserves therefore reads theConeSet() at the given index and checks that index against the collection, the same check that OnEditValues and OnRecalculate make before they take a reference.

LoadCone is the right place for the refresh on a change of cone. OnInitDialog and OnDelete both end with it, and OnSelectCone probably does little else. The call has to come before the HasCone test, because that test returns early when there is no cone. If the call came after it, deleting the last cone would leave the deleted cone's volume on the page. With the call first, an index of -1 reaches ShowReserves, which passes a null cone, and the box clears its labels, its table and its note.

In OnDelete the order is already suitable. DeleteCone removes the cone from the collection before the index is reset and LoadCone runs, so index 0 then refers to the first remaining cone in both the vectors and the collection. Only the comment there needs to mention the reserves, since that order now matters to what the page shows.

A cone read from a dataset has levels but may never have been measured. Its totals would then appear as "0.0000", which looks like a result. ConeSet::NeverMeasured answers exactly this question, so for such a cone each of the five totals reads "Not measured". Its variable values are still listed, because a dataset can supply grades without any measurement of the volume.

The variable names come from the column layouts that the collection keeps in step with the variables. The reserve layout starts with "Name" and the four totals, so the first loaded variable is at index 5, while the calculated layout has one field per calculated variable from index 0. If a cone holds more grades than the layout has names, the row is labelled by its number, for example "Variable 3". Dropping the row would hide a value that the cone really holds, and reading past the end of the names is not acceptable.

A measurement can also give totals that are too low without saying so. FigureCone keeps unweighedBlocks, and for each loaded variable uncutBlocks; both count blocks that add no tonnage. I show one line for each kind when its count is above zero. The uncutBlocks entries can be summed, because each block is counted under the first such variable only. I leave ungradedBlocks out, since those blocks lack a grade but do not reduce the tonnages that this note is about.

Take a cone with volume 1250.5 and total tonnage 3126.25. Under the present code, selecting it fills the swatch and the other display controls and shows neither number. With the box, the labels read "1250.5000" and "3126.2500", because FourDecimals formats the values as the number lists do. If a recalculation then sets unweighedBlocks to 12, the note says that 12 blocks without a thickness or recovery value are not in the tonnages. Today the same recalculation leaves no trace on the page.

Take also a collection with a single cone that the user deletes. The index becomes -1, and today LoadCone returns without touching any control. With the refresh ahead of that return, the five labels become empty and the table has 0 rows. The same happens when the page opens on an empty collection. If LoadCone is reached before the controls exist, the button pointer is still null, so ShowReserves returns at once and that path stays harmless.

The table needs a few settings to behave as a display. Edit triggers and selection are off, because changes go through the "Edit Cone Values" button. Tab navigation inside the table is off too, since a QTableWidget otherwise takes the Tab key and holds the keyboard user in its cells. I place the table beside the totals and limit its height to 120 pixels, so that many variables scroll instead of making the whole sheet taller.

A test should load two cones with different totals, switch between them and check the label named "coneVolume" each time. It should also cover a cone with levels and no volume for "Not measured", and deletion down to zero cones for empty labels. After OnEditValues and OnRecalculate the labels should equal FourDecimals of the collection's values. The existing working-copy behaviour should not be affected, because the box only reads and neither OnOK nor the vectors are involved.

@@ -16,10 +16,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +39,149 @@
 // index. LoadCone goes the other way, from vectors to members to controls. LoadFrom has to run
 // before OnInitDialog, which fills the cone list from the names. OnOK copies the vectors back by
 // position, so a deletion, which acts at once, removes the same position from the vectors and the
-// collection.
+// collection. The reserves have no working copy: the page shows them straight from the collection,
+// where the grade edits and the recalculation change them.
 QCheckBox* check(QWidget* parent, const char* text, const char* id)
 {
     auto* c = new QCheckBox(QString::fromLatin1(text), parent);
     c->setObjectName(QString::fromLatin1(id));
     return c;
+}
+
+// One total of the reserves box: its caption, the object name of the label that shows it, and the
+// member of the cone that it is read from.
+struct ReserveTotal {
+    const char* caption;
+    const char* id;
+    double FigureCone::*value;
+};
+
+constexpr std::array<ReserveTotal, 5> kReserveTotals{{
+    {"Volume :", "coneVolume", &FigureCone::volume},
+    {"Total Tonnage :", "coneTotalTonnage", &FigureCone::totalTonnage},
+    {"Ore Tonnage :", "coneOreTonnage", &FigureCone::oreTonnage},
+    {"Waste Tonnage :", "coneWasteTonnage", &FigureCone::wasteTonnage},
+    {"Overburden Tonnage :", "coneOverburdenTonnage", &FigureCone::overburdenTonnage},
+}};
+
+// The reserve layout names the cone and its four totals before the first loaded variable.
+constexpr std::size_t kFirstVariableColumn = 5;
+
+constexpr const char* kReservesBoxId = "coneReserves";
+
+// The blocks that the last measurement left out of the tonnages, one line for each reason; empty
+// when every block was weighed.
+QString LeftOutText(const FigureCone& cone)
+{
+    QStringList lines;
+    if (cone.unweighedBlocks > 0)
+        lines << QStringLiteral("Blocks without a thickness or recovery value, not in the tonnages: %1")
+                     .arg(cone.unweighedBlocks);
+    // Each block is counted under one variable only, so the sum counts no block twice.
+    const std::int64_t uncut =
+        std::accumulate(cone.uncutBlocks.begin(), cone.uncutBlocks.end(), std::int64_t{0});
+    if (uncut > 0)
+        lines << QStringLiteral("Blocks without a value of a variable with cutoffs, not in the tonnages: %1")
+                     .arg(uncut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the reserves of one cone, read only: the totals, the value of each variable and the blocks
+// that the totals lack.
+class ConeReservesBox : public QGroupBox {
+public:
+    explicit ConeReservesBox(QWidget* parent) : QGroupBox(QStringLiteral("Cone Reserves"), parent)
+    {
+        setObjectName(QString::fromLatin1(kReservesBoxId));
+        auto* layout = new QVBoxLayout(this);
+        auto* columns = new QHBoxLayout;
+        auto* form = new QFormLayout;
+        for (std::size_t i = 0; i < kReserveTotals.size(); ++i) {
+            m_totals[i] = new QLabel(this);
+            m_totals[i]->setObjectName(QString::fromLatin1(kReserveTotals[i].id));
+            // The user can copy a total from the page.
+            m_totals[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            form->addRow(QString::fromLatin1(kReserveTotals[i].caption), m_totals[i]);
+        }
+        columns->addLayout(form);
+
+        m_values = new QTableWidget(0, 2, this);
+        m_values->setObjectName(QStringLiteral("coneValues"));
+        m_values->setHorizontalHeaderLabels({QStringLiteral("Variable"), QStringLiteral("Value")});
+        m_values->horizontalHeader()->setStretchLastSection(true);
+        m_values->verticalHeader()->hide();
+        m_values->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_values->setSelectionMode(QAbstractItemView::NoSelection);
+        // Tab leaves the table for the next control instead of walking through its cells.
+        m_values->setTabKeyNavigation(false);
+        // Many variables scroll; they do not make the sheet taller.
+        m_values->setMaximumHeight(120);
+        columns->addWidget(m_values, 1);
+        layout->addLayout(columns);
+
+        m_leftOut = new QLabel(this);
+        m_leftOut->setObjectName(QStringLiteral("coneLeftOutBlocks"));
+        m_leftOut->setWordWrap(true);
+        layout->addWidget(m_leftOut);
+    }
+
+    // Replaces what the box shows by the reserves of cone, or by nothing when cone is null. The
+    // names of the variables come from the column layouts of cones.
+    void ShowCone(const ConeSet& cones, const FigureCone* cone)
+    {
+        m_values->setRowCount(0);
+        m_leftOut->clear();
+        if (!cone) {
+            for (QLabel* total : m_totals)
+                total->clear();
+            return;
+        }
+        // The totals of a cone that was never measured are zeros that nobody calculated.
+        const bool measured = !ConeSet::NeverMeasured(*cone);
+        for (std::size_t i = 0; i < kReserveTotals.size(); ++i)
+            m_totals[i]->setText(measured ? FourDecimals(cone->*kReserveTotals[i].value)
+                                          : QStringLiteral("Not measured"));
+        AddValues(cone->loadedGrades, cones.reserveColumns.names, kFirstVariableColumn);
+        AddValues(cone->calculatedGrades, cones.calculatedColumns.names, 0);
+        m_leftOut->setText(LeftOutText(*cone));
+    }
+
+private:
+    // Appends a row for each value; the name of value i is entry first + i of names.
+    void AddValues(const std::vector<double>& values, const std::vector<std::string>& names, std::size_t first)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // A value without a name is shown under its number, so that it is not hidden.
+            const QString name = first + i < names.size() ? QString::fromStdString(names[first + i])
+                                                          : QStringLiteral("Variable %1").arg(i + 1);
+            const int row = m_values->rowCount();
+            m_values->insertRow(row);
+            m_values->setItem(row, 0, new QTableWidgetItem(name));
+            auto* value = new QTableWidgetItem(FourDecimals(values[i]));
+            value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_values->setItem(row, 1, value);
+        }
+    }
+
+    std::array<QLabel*, kReserveTotals.size()> m_totals{};
+    QTableWidget* m_values = nullptr;
+    QLabel* m_leftOut = nullptr;
+};
+
+// Shows the reserves of the cone at index of the collection, or none when there is no such cone.
+// The box is looked up from sibling, a control in the same group, and not from the page, because
+// the page's controls may be set aside after measuring. Before OnInitDialog sibling is null.
+void ShowReserves(const QWidget* sibling, std::int32_t index)
+{
+    if (!sibling)
+        return;
+    auto* box = dynamic_cast<ConeReservesBox*>(
+        sibling->parentWidget()->findChild<QGroupBox*>(QString::fromLatin1(kReservesBoxId)));
+    if (!box)
+        return;
+    const ConeSet& cones = theConeSet();
+    const bool exists = index >= 0 && static_cast<std::size_t>(index) < cones.cones.size();
+    box->ShowCone(cones, exists ? &cones.cones[static_cast<std::size_t>(index)] : nullptr);
 }
 
 } // namespace
@@ -98,6 +245,8 @@
     m_recalculate = OptionButton(group, "Recalculate Values", "1265");
     grid->addWidget(m_editValues, 4, 0);
     grid->addWidget(m_recalculate, 4, 1, 1, 2);
+    // In the same group as the two buttons that change what it shows; ShowReserves finds it there.
+    grid->addWidget(new ConeReservesBox(group), 5, 0, 1, 3);
     layout->addWidget(group);
     layout->addStretch();
 
@@ -116,7 +265,7 @@
     for (const std::string& name : m_aConeNames)
         m_cones->addItem(QString::fromStdString(name));
     // With no cones the index is -1, which HasCone rejects, so LoadCone and the handlers leave the
-    // empty vectors alone.
+    // empty vectors alone. The reserves box then stays blank.
     m_nConeIndex = m_aConeNames.empty() ? -1 : 0;
     CPropertyPage::OnInitDialog();
     LoadCone();
@@ -152,6 +301,8 @@
 
 void COptionsConePage::LoadCone()
 {
+    // Ahead of the check, so that the reserves of a deleted last cone do not stay on the page.
+    ShowReserves(m_recalculate, m_nConeIndex);
     if (!HasCone())
         return;
     const auto i = static_cast<std::size_t>(m_nConeIndex);
@@ -257,7 +408,8 @@
     m_aVisible.erase(m_aVisible.begin() + m_nConeIndex);
     // At once, whatever closes the sheet.
     theConeSet().DeleteCone(i);
-    // The selection returns to the first cone, or to none after the last one is deleted.
+    // The selection returns to the first cone, or to none after the last one is deleted. The
+    // collection has lost the cone by now, so LoadCone shows the reserves of the right one.
     m_nConeIndex = m_aConeNames.empty() ? -1 : 0;
     SelectIndex(m_cones, m_nConeIndex);
     LoadCone();
@@ -275,6 +427,8 @@
     // The values are handed over from the cone itself, not from a working copy, so edits do not
     // wait for OnOK.
     ModifyReserveValues(this, cone.loadedGrades, cone.calculatedGrades, cone.volume, cone.totalTonnage);
+    // Also after a cancelled entry, because the values returned so far are kept.
+    ShowReserves(m_recalculate, m_nConeIndex);
 }
 
 void COptionsConePage::OnRecalculate()
@@ -291,6 +445,7 @@
         return;
     // Runs on the cone in the collection at once; closing the sheet without OK does not undo it.
     cones.cones[static_cast<std::size_t>(m_nConeIndex)].CalculateReserves();
+    ShowReserves(m_recalculate, m_nConeIndex);
 }
 
 void COptionsConePage::OnOK()
